The party register's limit tests try only crude overflows: 10,000 copies of one plain letter pasted, or 300 sent straight to the database. They don't show that a text which just fits is kept whole, that the surplus is dropped from the end, that accented letters fill a column like plain ones, or that typing stops at the bound. Rich-text entries and the column size lookup go untested. Cover these cases, including a refusal one character over the limit, so that an off-by-one or a byte count cannot quietly cost clerks the end of a name.

The present tests establish that a bound exists and roughly how it behaves under abuse. `ColagemLongaGuardaOTamanhoDaColuna` pastes 10,000 copies of one letter into each entry and compares the size of what remains with `character_maximum_length`. The complement test does the same with `B`, and the document number does it with `7`. That is a good overflow test, but it says little about what happens right at the edge.

The first weakness is the input itself. A run of one letter looks the same whichever part of it survives, so a size comparison cannot tell whether the entry kept the beginning, the end or a piece from the middle. The comparison with `entrada->text().size()` passes in all three cases. For a clerk only the first is acceptable.

The second is that no text that just fits is pasted into the form's entries. A limit that cuts a long paste correctly and yet damages a text of exactly the column's size would go unnoticed. I want a check that pastes a text of exactly the right size with a distinct last character, then the same text with one more character, and expects the same result both times.

Take `strParte`, whose column holds 200 characters according to the refusal message in the last test. Today 10,000 `A`s go in and the test looks only for 200 characters. With the new check, 199 sevens and a nine go in and must come back unchanged. Then 199 sevens, a nine and a five go in, and the result must again end in the nine. If the entry kept the last 200 characters instead, the present size check would still pass, while the new one would see a text ending in five and fail.

I put this in one fixture helper, `ConferirLimite`, because the same question applies to the single-line entries, the complement page, the document number after its mask is removed, and the multi-line controls. It needs a way to read text from any of these widgets, so `Texto` goes next to `Colar`. The long-paste test can then compare the whole content with `longo.left(tamanho)` instead of casting to `QLineEdit` and comparing sizes.

`Colar` has a gap of its own. It handles `QLineEdit` and `QPlainTextEdit` and silently does nothing for any other widget. `LimitarEntrada` is documented as bounding a `QTextEdit` too, and `TwwDBRichEdit` is one. Handed that control today, the helper would leave it empty and whatever came next would be judged on an empty text. I add the missing branch and make an unsupported widget a test failure, so the helper cannot pretend to have pasted.

Accented letters deserve a full save, not just a check on the screen. `maxLength` counts `QChar` units, and a `varchar(n)` counts characters, so `É` should fill both alike. A mistake that counted UTF-8 bytes would halve what fits, and plain `A` and `B` can never reveal it. The long-paste cases therefore become a kind of party plus a letter, with `É` for a second natural person and `Ç` for a second legal person. The existing checks on `length(...)` in the database then cover them unchanged.

The choice of letters matters because of the comment about names taken for a repeat. `Ã` would be a poor choice: if the duplicate check ignores accents, it would probably read as the `A` party again. `É` and `Ç` differ from `A` and `B` and from each other even with their accents stripped. They are also single `QChar` units, which keeps the comparison with the column's character count direct. Characters that take two units are a separate matter, and I leave them out of these tests.

With four cases instead of two, the inline table of entries per kind becomes awkward, and the exact-fit test needs the same table. I move it into `EntradasDoTipo`, which joins the entries common to all parties with those of the natural or the legal person. The alternative of folding the exact-fit pastes into the save test would mix two questions in one loop, and a failure would be harder to read.

Typing is a different path from pasting, so I want it pinned as well. `Digitar` sends one key event with its text. On the entry bounded at 12, eleven `A`s are pasted, then `B` is typed and must appear, then `C` is typed and must not. I do this on standalone controls and not on the form's entries, because a disabled widget ignores keys and I would have to check which entries the form enables for a new party. The paste checks do not depend on that.

That same entry is also the natural place to pin the documented rule that a size of zero or less leaves an entry as it is. After `LimitarEntrada` with 0 and with -1 its `maxLength` must still be 12. An implementation that passed the value straight through would either empty the entry or lift its bound, and both would hurt a clerk.

For multi-line text I run `TMemo` and `TwwDBRichEdit` through one test. The sample is `linha um`, `linha dois` and `linha três` on separate lines, which is 30 characters with the two line breaks. It must survive whole at a limit of 30, stay the same when an `X` is typed at its end, and come back to those 30 characters when a fourth line takes the paste to 43. I type straight after the paste that fits, while the cursor is certainly at the end. After a cut the cursor's position is the control's own business, and I do not want to assert it.

The bounds rest on `TamanhoColuna`, which the tests exercise only indirectly. A direct test compares it with the catalogue for each destination of both kinds, also with upper-case names, since its contract takes any case. It must answer 0 for `intParteId`, which has no declared text size, and for a column that does not exist. Beside it, `LimitarPelasColunas` is tried on a small panel: the two named entries take their columns' sizes, and a third entry that is not named keeps the 32767 that the refusal test already treats as no bound.

The refusal side gets the same treatment at its edge. The present table sends 300 `D`s, so I add 201 `É`s, one character more than the 200 the message names. The expected text is identical, because the column and its limit are the same, and the open form still holds the 300-character name from which the caption can be found. No existing check is loosened: the size comparison in the long-paste test becomes a stricter comparison of content, and the others stay. The program itself needs no change, since these expectations follow from its declared contracts and from what the present tests already require.

@@ -1,14 +1,19 @@
 // The party register bounds each text entry by the column it is saved to:
 // a paste of 10,000 characters keeps what the column stores, the save goes
 // through, and no message carries the server's English. A refusal the
-// entries could not prevent names the field by its caption.
+// entries could not prevent names the field by its caption. The bound is
+// tried at its very edge too: what just fits is kept whole, one character
+// more is dropped, and an accented letter counts as one.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+#include <vector>
 
 #include "framework/AmbienteFormularios.h"
 #include "framework/ControlesDados.h"
@@ -48,7 +53,7 @@
         return form;
     }
 
-    // Types or pastes the text into the entry the way a clerk does: through
+    // Pastes the text into the emptied entry the way a clerk does: through
     // the clipboard, at the cursor.
     static void Colar(QWidget* entrada, const QString& texto) {
         QGuiApplication::clipboard()->setText(texto);
@@ -58,7 +63,38 @@
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(entrada)) {
             memo->clear();
             memo->paste();
-        }
+        } else if (auto* rico = qobject_cast<QTextEdit*>(entrada)) {
+            rico->clear();
+            rico->paste();
+        } else {
+            ADD_FAILURE() << "não é entrada de texto: " << entrada->metaObject()->className();
+        }
+    }
+
+    // Types one letter at the cursor.
+    static void Digitar(QWidget* entrada, QChar letra) {
+        QKeyEvent tecla(QEvent::KeyPress, letra.unicode(), Qt::NoModifier, QString(letra));
+        QApplication::sendEvent(entrada, &tecla);
+    }
+
+    static QString Texto(const QWidget* entrada) {
+        if (const auto* linha = qobject_cast<const QLineEdit*>(entrada)) return linha->text();
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(entrada))
+            return memo->toPlainText();
+        if (const auto* rico = qobject_cast<const QTextEdit*>(entrada)) return rico->toPlainText();
+        return {};
+    }
+
+    // A pasted text of exactly this size is kept whole; of one character more,
+    // the last is dropped. The last characters differ, so that a cut at the
+    // wrong end shows.
+    static void ConferirLimite(QWidget* entrada, int tamanho) {
+        ASSERT_GT(tamanho, 0);
+        const QString cabe = QString(tamanho - 1, QLatin1Char('7')) + QLatin1Char('9');
+        Colar(entrada, cabe);
+        EXPECT_EQ(Texto(entrada), cabe);
+        Colar(entrada, cabe + QLatin1Char('5'));
+        EXPECT_EQ(Texto(entrada), cabe);
     }
 
     int Tamanho(const char* tabela, const char* coluna) {
@@ -104,23 +140,38 @@
      "strParteFisicaCaracteristica"},
 };
 
+// The free text entries of one kind of party: those every party has, then
+// those of a natural (1) or of a legal person (2).
+std::vector<Destino> EntradasDoTipo(int tipo) {
+    std::vector<Destino> entradas(std::begin(kEntradasParte), std::end(kEntradasParte));
+    if (tipo == 1)
+        entradas.insert(entradas.end(), std::begin(kEntradasFisica), std::end(kEntradasFisica));
+    else
+        entradas.insert(entradas.end(), std::begin(kEntradasJuridica),
+                        std::end(kEntradasJuridica));
+    return entradas;
+}
+
 TEST_F(CadastrarParteLimitesTest, ColagemLongaGuardaOTamanhoDaColuna) {
     struct Caso {
         int tipo;
-        const char* tabelaPropria;
-        std::vector<Destino> proprias;
+        QChar letra;
     } casos[] = {
-        {1, "tblParteFisica", {std::begin(kEntradasFisica), std::end(kEntradasFisica)}},
-        {2, "tblParteJuridica", {std::begin(kEntradasJuridica), std::end(kEntradasJuridica)}},
+        // The columns count characters, not bytes: accented letters fill them alike.
+        {1, u'A'},
+        {2, u'B'},
+        {1, u'É'},
+        {2, u'Ç'},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(QString(c.letra).toStdString());
         mensagens.Limpar();
         auto form = NovaParte(c.tipo);
-        // Another letter for each party, so no name is taken for a repeat.
-        const QString longo = QString(10000, QLatin1Char(c.tipo == 1 ? 'A' : 'B'));
-        std::vector<Destino> todas(std::begin(kEntradasParte), std::end(kEntradasParte));
-        todas.insert(todas.end(), c.proprias.begin(), c.proprias.end());
+        // Another letter for each party (also without its accent), so no name
+        // is taken for a repeat.
+        const QString longo(10000, c.letra);
+        const std::vector<Destino> todas = EntradasDoTipo(c.tipo);
         for (const Destino& d : todas) {
             SCOPED_TRACE(d.entrada);
             auto* entrada = form->findChild<QWidget*>(QString::fromLatin1(d.entrada));
@@ -128,7 +179,7 @@
             Colar(entrada, longo);
             const int tamanho = Tamanho(d.tabela, d.coluna);
             ASSERT_GT(tamanho, 0);
-            EXPECT_EQ(qobject_cast<QLineEdit*>(entrada)->text().size(), tamanho);
+            EXPECT_EQ(Texto(entrada), longo.left(tamanho));
         }
         form->tsDadosParte->intMunicipioId->SetLookupValue(QStringLiteral("2101"));
         if (c.tipo == 1) form->tsDadosParte->bolSexo->SetValue(QStringLiteral("F"));
@@ -150,6 +201,21 @@
     }
 }
 
+// The bound falls exactly at the column's size: a name that just fits loses
+// nothing.
+TEST_F(CadastrarParteLimitesTest, TextoQueCabeFicaInteiro) {
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        auto form = NovaParte(tipo);
+        for (const Destino& d : EntradasDoTipo(tipo)) {
+            SCOPED_TRACE(d.entrada);
+            auto* entrada = form->findChild<QWidget*>(QString::fromLatin1(d.entrada));
+            ASSERT_NE(entrada, nullptr);
+            ConferirLimite(entrada, Tamanho(d.tabela, d.coluna));
+        }
+    }
+}
+
 // The entries of the complement page (documents, aliases, traits) and the
 // plain-text memos stay bounded too, also after a document type without mask.
 TEST_F(CadastrarParteLimitesTest, EntradasDoComplementoLimitadas) {
@@ -159,7 +225,9 @@
         auto* entrada = form->findChild<QLineEdit*>(QString::fromLatin1(d.entrada));
         ASSERT_NE(entrada, nullptr);
         Colar(entrada, QString(10000, QLatin1Char('B')));
-        EXPECT_EQ(entrada->text().size(), Tamanho(d.tabela, d.coluna));
+        const int tamanho = Tamanho(d.tabela, d.coluna);
+        EXPECT_EQ(entrada->text().size(), tamanho);
+        ConferirLimite(entrada, tamanho);
     }
     const int documento = Tamanho("tblParteDocumento", "strDocumento");
     form->tsDadosParte->documentos->strNumeroDocumento->SetEditMask(
@@ -167,6 +235,7 @@
     form->tsDadosParte->documentos->strNumeroDocumento->SetEditMask(QString());
     Colar(form->tsDadosParte->documentos->strNumeroDocumento, QString(10000, QLatin1Char('7')));
     EXPECT_EQ(form->tsDadosParte->documentos->strNumeroDocumento->text().size(), documento);
+    ConferirLimite(form->tsDadosParte->documentos->strNumeroDocumento, documento);
 }
 
 // A multi-line entry has no maxLength: it is cut back on change, whether the
@@ -186,6 +255,69 @@
     semTamanho.Open();
     edit.CarregarCampo(semTamanho.FieldByName("strParte"));
     EXPECT_EQ(edit.maxLength(), 12);
+
+    // Typing fills the last place and stops there.
+    const QString cheio = QString(11, QLatin1Char('A')) + QLatin1Char('B');
+    Colar(&edit, QString(11, QLatin1Char('A')));
+    Digitar(&edit, QLatin1Char('B'));
+    EXPECT_EQ(edit.text(), cheio);
+    Digitar(&edit, QLatin1Char('C'));
+    EXPECT_EQ(edit.text(), cheio);
+
+    // No size is no new bound.
+    LimitarEntrada(&edit, 0);
+    LimitarEntrada(&edit, -1);
+    EXPECT_EQ(edit.maxLength(), 12);
+}
+
+// The plain and the rich-text memo cut alike, line breaks counted, whether
+// the surplus is pasted or typed.
+TEST_F(CadastrarParteLimitesTest, EntradasDeVariasLinhasCortamIgual) {
+    TMemo memo(nullptr, QStringLiteral("strObservacao"));
+    TwwDBRichEdit rico(nullptr, QStringLiteral("strTexto"));
+    const QString cabe = QStringLiteral("linha um\nlinha dois\nlinha três");
+    const std::vector<QWidget*> entradas{&memo, &rico};
+    for (QWidget* entrada : entradas) {
+        SCOPED_TRACE(entrada->metaObject()->className());
+        EXPECT_EQ(LimiteEntrada(entrada), 0);
+        LimitarEntrada(entrada, 30);
+        EXPECT_EQ(LimiteEntrada(entrada), 30);
+        Colar(entrada, cabe);
+        EXPECT_EQ(Texto(entrada), cabe);
+        Digitar(entrada, QLatin1Char('X'));
+        EXPECT_EQ(Texto(entrada), cabe);
+        Colar(entrada, cabe + QStringLiteral("\nlinha quatro"));
+        EXPECT_EQ(Texto(entrada), cabe);
+        ConferirLimite(entrada, 30);
+    }
+}
+
+// The bounds come from the catalogue, the names taken in any case; a column
+// without a declared size, or an unknown one, has none to give.
+TEST_F(CadastrarParteLimitesTest, TamanhoVemDoCatalogo) {
+    for (int tipo : {1, 2}) {
+        for (const Destino& d : EntradasDoTipo(tipo)) {
+            SCOPED_TRACE(d.coluna);
+            const QString tabela = QString::fromLatin1(d.tabela);
+            const QString coluna = QString::fromLatin1(d.coluna);
+            const int tamanho = Tamanho(d.tabela, d.coluna);
+            EXPECT_EQ(TamanhoColuna(sessao->Conexao, tabela, coluna), tamanho);
+            EXPECT_EQ(TamanhoColuna(sessao->Conexao, tabela.toUpper(), coluna.toUpper()), tamanho);
+        }
+    }
+    const QString parte = QStringLiteral("tblParte");
+    EXPECT_EQ(TamanhoColuna(sessao->Conexao, parte, QStringLiteral("intParteId")), 0);
+    EXPECT_EQ(TamanhoColuna(sessao->Conexao, parte, QStringLiteral("strNaoExiste")), 0);
+
+    // Only the entries named are bounded.
+    QWidget painel;
+    auto* endereco = new TwwDBEdit(&painel, QStringLiteral("strEndereco"));
+    auto* bairro = new TwwDBEdit(&painel, QStringLiteral("strBairro"));
+    auto* email = new TwwDBEdit(&painel, QStringLiteral("strEmail"));
+    LimitarPelasColunas(&painel, parte, {"strEndereco", "strBairro"});
+    EXPECT_EQ(endereco->maxLength(), Tamanho("tblParte", "strEndereco"));
+    EXPECT_EQ(bairro->maxLength(), Tamanho("tblParte", "strBairro"));
+    EXPECT_EQ(email->maxLength(), 32767);
 }
 
 // A refusal the entries could not prevent is said with the field's caption,
@@ -213,6 +345,9 @@
     } casos[] = {
         {"insert into tblParte (strParte) values (null)",
          "O campo \"Nome Completo\" deve ser informado."},
+        {"insert into tblParte (strParte) values (repeat('É', 201))",
+         "O texto informado em \"Nome Completo\" é maior do que o campo aceita (no máximo 200 "
+         "caracteres)."},
         {"insert into tblParte (strParte) values (repeat('D', 300))",
          "O texto informado em \"Nome Completo\" é maior do que o campo aceita (no máximo 200 "
          "caracteres)."},
